The cold-cache resolve benchmarks also time the teardown of the DosFiles object they use, including the directory listing it has cached, so they overstate the cost of a lookup. Their reported times should leave that teardown out, while scans/iter keeps its meaning.

ResolveCold pauses the timer while it builds a fresh DosFiles, then resumes it for the HostPath call. However, dos is a local of the loop body, so its destructor runs at the closing brace of each iteration, after ResumeTiming. Construction is therefore excluded from the measurement and destruction is not. For an alias lookup this matters, because the DosFiles owns a DirCache, and after the scan that cache probably still holds the listing of the big directory with its host name strings. Freeing them is work that a single lookup never does.

The object has to outlive the timed part of its iteration and die while the timer is stopped. Pausing again at the end of the body does not work: the destructor would run in time, but the timer would still be stopped when the next iteration calls PauseTiming, and the library expects it to be running there. I therefore declare a std::optional<DosFiles> before the loop and call emplace on it inside the existing paused section. DosFiles has a noexcept move constructor, so emplacing the result of MakeDos is fine. Replacing the previous object there still gives every iteration an empty cache.

Take the alias path with three iterations. At present all three DosFiles objects, each with its filled cache, are destroyed on the clock. With the optional, the first two are destroyed inside the paused sections of the second and third iterations, and the last one goes when ResolveCold returns, after the loop has stopped the timer. For C:\BIG\TARGET.DAT the cache probably holds no listing, so the teardown is small, but so is the lookup it is added to, and the same correction applies.

The scan count is still the difference between two Stats() readings on the same object, so scans/iter should come out as before for both paths, and that is the value to compare when checking this. The reported times should drop, so they are not comparable with earlier figures from these two benchmarks. The only other thing needed is the <optional> header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,16 +81,19 @@
 }
 BENCHMARK(BM_ResolveAliasWarm);
 
-// Resolves path with a fresh DosFiles, so a cold cache, on each iteration.
+// Resolves path with a fresh DosFiles, so a cold cache, on each iteration. The DosFiles outlives
+// its iteration: it is replaced while the timer is paused, and the last one goes after the loop,
+// so that freeing a listing of 10,000 entries is not timed as part of the lookup.
 void ResolveCold(benchmark::State& state, const std::string& path) {
   std::uint64_t scans = 0;
+  std::optional<DosFiles> dos;
   for (auto _ : state) {
     state.PauseTiming();
-    DosFiles dos = Big().MakeDos();
-    const auto before = dos.Stats().directoryScans;
+    dos.emplace(Big().MakeDos());
+    const auto before = dos->Stats().directoryScans;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dos.HostPath(path));
-    scans += dos.Stats().directoryScans - before;
+    benchmark::DoNotOptimize(dos->HostPath(path));
+    scans += dos->Stats().directoryScans - before;
   }
   state.counters["scans/iter"] =
       benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kAvgIterations);
